Several end-to-end tests for files end the editor without saving and then leave the disk partly or wholly unchecked. GlobalQuitWithoutChangesEndsAtOnce, for example, would still pass if F3 emptied both files. The tests for a wild card, a directory name, a name with blanks and a name that cannot be opened have similar holes. Make these tests fail when a file they leave unsaved loses its bytes or gains a backup. Also cover a global quit and a global exit with visited files, files never shown and declined changes, because silent data loss is the worst fault an editor can have.

The weak point is easiest to see in GlobalQuitWithoutChangesEndsAtOnce. It makes a.txt and b.txt, opens both, sends F3 and asserts endedWith(0). Nothing after that looks at the directory, so the test proves that the editor ends and says nothing about what it leaves behind.

Suppose F3 wrote back a buffer for b.txt that had never been filled. The file would go from "b\n" to an empty file, the exit status would still be 0, and the present test would pass. The same holds if the quit saved both files needlessly and left a.bak and b.bak beside them.

The other places have the same fault in different degrees. The wild card test and the directory test both stop at endedWith(0) after M-x, with no look at the disk. The test for names with blanks compares dir.names() with one name, so it would notice a backup, but an emptied "my notes.txt" would satisfy it. The test with nodir only checks that nodir was not created, and it ignores b.txt.

None of this means that the editor is wrong. I have no sign that it damages files on these paths, and I expect each sharpened check to pass with the program as it stands. The fault is in the tests, which accept outcomes that they ought to reject.

Two facts matter after an end without saving: which names are in the directory, and which bytes each of those files holds. Either one alone leaves a hole. Names alone miss an emptied file, and bytes alone miss a stray backup. I therefore want one check that takes the full expected content and compares both, so that a test cannot easily state half of it.

That check fits in the Files fixture as diskHoldsOnly, next to the other small helpers there. It can rest on dir.names(), which returns the names sorted, and on dir.read(). It returns an AssertionResult and not void with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, while a result lets the calling test decide and gives the failure the line of that test.

The failure text deserves some care, because line ends are invisible in plain output. Passing the bytes through ::testing::PrintToString shows "\r\n" as escapes, so a lost carriage return can be read straight from the message. If the names differ, the helper reports both lists and stops there, since comparing bytes of a missing file would only add noise.

I considered taking a snapshot of the directory before the editor starts and comparing it afterwards. That would save writing the expected bytes twice, but it needs a second statement at the top of each test, and a reader would have to look up what the snapshot contained. Literal names and bytes at the end of the test say directly what must be on the disk.

The choice of bytes can make the tests sharper. With "b\n", a load followed by a save would give the same bytes again, and only the backup would betray it. I give b.txt the bytes "b\r\nopen end" in the quit test. Saving gives an open last line a line end, so a needless save would leave "b\r\nopen end\r\n", and the byte comparison fails even if no backup were made. Under the present test, that outcome passes.

A file that was shown and a file that was never shown probably take different paths through the editor, because a file that was never shown may not have been read yet. For that reason I want both states covered for both global commands. One quit test visits all three files with M-n before F3. The global exit test visits only a.txt and b.txt and leaves c.txt unshown. A further quit test changes a.txt, answers "Lose changes?" with y, and never shows b.txt or c.txt.

Declining to save is the remaining way to end without writing. The new exit test changes a.txt and b.txt, sends M-x and answers n to "Save changes?" for each. It expects a.txt to appear as modified after the first answer. The order should match the neighbouring test of the global exit, which also has a.txt and b.txt changed, and c.txt should pass without a question because it is unchanged.

The wild card gets the same treatment. The existing test visits every match and now also checks that one.txt, three.txt, two.txt and other.log keep their bytes. The expected list has to be in sorted order, which puts other.log between one.txt and three.txt. A short second test quits with F3 as soon as a match is on the status line, so that most matches are never shown.

The directory test is the one place where I do not use the helper. Its file lies in sub, and whether dir.names() lists a directory among its entries is something I would have to check first. Reading "sub/s.txt" and asserting that "sub/s.bak" does not exist answers the same question without depending on that.

All these disk checks come after endedWith(0), so the editor has finished any writing before the directory is read, and no extra waiting is needed. The existing waits and questions in the sharpened tests stay in place. In the test for names with blanks, the comparison of names moves into the helper, which checks it just as strictly and adds the bytes "spaced\n".

@@ -34,6 +34,27 @@
         return "setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
     bool canActAsOrdinaryUser() const { return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0; }
+    struct OnDisk {
+        std::string name;
+        std::string bytes;
+    };
+    // The directory holds these files (given sorted by name) with exactly
+    // these bytes, and nothing else: no backup and no temporary file.
+    ::testing::AssertionResult diskHoldsOnly(const std::vector<OnDisk>& files) const {
+        Names wanted;
+        for (const OnDisk& f : files) wanted.push_back(f.name);
+        const Names found = dir.names();
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found)
+                                                 << "\ninstead of " << ::testing::PrintToString(wanted);
+        for (const OnDisk& f : files) {
+            const std::string bytes = dir.read(f.name);
+            if (bytes != f.bytes)
+                return ::testing::AssertionFailure() << f.name << " holds " << ::testing::PrintToString(bytes)
+                                                     << "\ninstead of " << ::testing::PrintToString(f.bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The editor asks for files once the last one is closed; Esc there ends it.
     void escapeTheLastPrompt() {
         ASSERT_TRUE(screenShows("File(s) to edit:"));
@@ -315,11 +336,60 @@
 }
 
 TEST_F(Files, GlobalQuitWithoutChangesEndsAtOnce) {
-    dir.file("a.txt", "a\n");
-    dir.file("b.txt", "b\n");
+    // Saving gives an open last line a line end, so that a file written
+    // again without need would not hold the same bytes.
+    dir.file("a.txt", "a\n");
+    dir.file("b.txt", "b\r\nopen end");
     openFiles({"a.txt", "b.txt"});
     keys({"F3"});
     ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly({{"a.txt", "a\n"}, {"b.txt", "b\r\nopen end"}}));
+}
+
+TEST_F(Files, GlobalQuitLeavesVisitedFilesAsTheyAre) {
+    dir.file("a.txt", "a\n");
+    dir.file("b.txt", "b\r\nopen end");
+    dir.file("c.txt", "\tc\n\n");
+    openFiles({"a.txt", "b.txt", "c.txt"});
+    keys({"M-n"});
+    ASSERT_TRUE(showsFile("b.txt", false));
+    keys({"M-n"});
+    ASSERT_TRUE(showsFile("c.txt", false));
+    keys({"F3"});
+    ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly({{"a.txt", "a\n"}, {"b.txt", "b\r\nopen end"}, {"c.txt", "\tc\n\n"}}));
+}
+
+TEST_F(Files, GlobalExitWithoutChangesEndsAtOnce) {
+    dir.file("a.txt", "a\n");
+    dir.file("b.txt", "b\r\nopen end");
+    dir.file("c.txt", "c\r\nopen end");
+    openFiles({"a.txt", "b.txt", "c.txt"});
+    keys({"M-n"});  // c.txt is never shown
+    ASSERT_TRUE(showsFile("b.txt", false));
+    keys({"M-x"});
+    ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly({{"a.txt", "a\n"}, {"b.txt", "b\r\nopen end"}, {"c.txt", "c\r\nopen end"}}));
+}
+
+TEST_F(Files, GlobalExitWritesNothingWhenTheUserDeclines) {
+    dir.file("a.txt", "a\n");
+    dir.file("b.txt", "b\r\nopen end");
+    dir.file("c.txt", "c\n");
+    openFiles({"a.txt", "b.txt", "c.txt"});
+    type("1");
+    keys({"M-n"});
+    ASSERT_TRUE(showsFile("b.txt", false));
+    type("2");
+    ASSERT_TRUE(screenShows("2b"));
+    keys({"M-x"});
+    ASSERT_TRUE(screenShows("Save changes?"));
+    keys({"n"});
+    ASSERT_TRUE(showsFile("a.txt", true));
+    ASSERT_TRUE(screenShows("Save changes?"));
+    keys({"n"});
+    ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly({{"a.txt", "a\n"}, {"b.txt", "b\r\nopen end"}, {"c.txt", "c\n"}}));
 }
 
 TEST_F(Files, GlobalExitSavesWhatTheUserChooses) {
@@ -451,6 +521,23 @@
     EXPECT_EQ(dir.read("b.txt"), "text of b\n");
     EXPECT_EQ(dir.read("c.txt"), "text of c\n");
     EXPECT_EQ(dir.names(), (Names{"a.bak", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(Files, FilesNeverShownAreLeftAsTheyAreByTheGlobalQuit) {
+    // Only a.txt is shown and changed; the quit asks about it alone and
+    // writes none of the three.
+    dir.file("a.txt", "text of a\n");
+    dir.file("b.txt", "text of b\r\nopen end");
+    dir.file("c.txt", "text of c\n");
+    openFiles({"a.txt", "b.txt", "c.txt"});
+    type("1 ");
+    ASSERT_TRUE(screenShows("1 text of a"));
+    keys({"F3"});
+    ASSERT_TRUE(screenShows("Lose changes?"));
+    keys({"y"});
+    ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly(
+        {{"a.txt", "text of a\n"}, {"b.txt", "text of b\r\nopen end"}, {"c.txt", "text of c\n"}}));
 }
 
 TEST_F(Files, ReadBlockInsertsAFileAtTheCursor) {
@@ -576,6 +663,7 @@
     keys({"Escape"});
     ASSERT_TRUE(endedWith(0));
     EXPECT_FALSE(dir.exists("nodir"));
+    EXPECT_TRUE(diskHoldsOnly({{"b.txt", "b\n"}}));
 }
 
 TEST_F(Files, AResizeDuringAQuestionStillShowsWhatFollows) {
@@ -618,6 +706,9 @@
     ASSERT_TRUE(screenShows("in sub"));
     keys({"M-x"});
     ASSERT_TRUE(endedWith(0));
+    // Looked at only: the file is as it was, without a backup beside it.
+    EXPECT_EQ(dir.read("sub/s.txt"), "in sub\n");
+    EXPECT_FALSE(dir.exists("sub/s.bak"));
 }
 
 TEST_F(Files, AWildCardOnTheCommandLineAddsEveryMatch) {
@@ -646,6 +737,21 @@
     EXPECT_EQ(all.find("other.log"), std::string::npos);
     keys({"M-x"});
     ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly(
+        {{"one.txt", "one\n"}, {"other.log", "not this\n"}, {"three.txt", "three\n"}, {"two.txt", "two\n"}}));
+}
+
+TEST_F(Files, AWildCardQuitAtOnceLeavesEveryMatchAsItIs) {
+    dir.file("one.txt", "one\r\nopen end");
+    dir.file("three.txt", "three\r\nopen end");
+    dir.file("two.txt", "two\r\nopen end");
+    startEditor("'*.txt'");
+    ASSERT_TRUE(statusShows(".txt "));
+    keys({"F3"});  // the other matches were never shown
+    ASSERT_TRUE(endedWith(0));
+    EXPECT_TRUE(diskHoldsOnly({{"one.txt", "one\r\nopen end"},
+                               {"three.txt", "three\r\nopen end"},
+                               {"two.txt", "two\r\nopen end"}}));
 }
 
 TEST_F(Files, ANameWithBlanksAtThePromptIsQuotedOrEscaped) {
@@ -674,7 +780,8 @@
     ASSERT_TRUE(showsFile("my notes.txt", false));
     keys({"M-x"});
     ASSERT_TRUE(endedWith(0));
-    EXPECT_EQ(dir.names(), (Names{"my notes.txt"}));
+    // The new file was never saved, and the old one was only looked at.
+    EXPECT_TRUE(diskHoldsOnly({{"my notes.txt", "spaced\n"}}));
 }
 
 }  // namespace
